The bus tests repeat themselves around failed requests. The malformed-request test wraps each bad field in a lambda of its own, so the values that matter are hard to compare, and some cases carry no description. The checks on failed commands are also uneven: the injected PLAY fault checks status, target status and sense on separate lines, while the unconnected unit and the disk check only the sense. Please make the malformed cases read as one list with a name for each, and have these three failed commands checked equally fully. No existing check may be lost.

The malformed-request test sends a PLAY AUDIO(10) through a local lambda called `request`, which takes another lambda, `change`, that spoils one field of the request. Five refusals are written that way, and each one repeats `[](SRB_ExecSCSICmd& s) { ... }` around a single assignment. Only three fields ever vary: `SRB_BufLen`, `SRB_CDBLen` and `SRB_Cmd`. The flexibility of a callback is therefore not needed, and it hides the few numbers that a reader wants to compare.

The descriptions are also uneven. The null buffer and the short block have a message, but the length of zero, the length of 17 and the `SC_HA_INQUIRY` command have none. I make `request` take the command, the block length and the data length as plain values, and I list the five refusals as rows with a name, those three values and the expected status. A `SCOPED_TRACE` with the row's name then labels every one of the five cases when it fails.

I considered keeping the callback and storing the lambdas in the rows. That would give the loop, but it would keep the noise, and the rows would need a function type for what is really three integers. Plain values also let the 12-byte case after the loop use the same helper as `request(SC_EXEC_SCSI_CMD, 12, 0)`. That case stays outside the table on purpose: it is accepted and starts the PLAY, while the check before it has to see that no refused request started one.

The return expression of `request` deserves care while I am there. Today it compares `bus.SendCommand(&srb)` with `srb.SRB_Status` in one expression, and C++ does not say which operand of `==` is evaluated first. If the status were read before the call, it would still be 0 from `srb{}`, the comparison would fail for a correct refusal, and the helper would return 0xFF. I store the return value in a local variable first, so the status is always read after the call. The meaning stays the same: the status when both agree, 0xFF when they do not.

Take the short block as an example. Under the present lines the lambda sets `SRB_CDBLen` to 6 after the helper has set it to 10, and the expectation is `SS_INVALID_SRB`, which is 0xE0. Under the new lines the row passes `SC_EXEC_SCSI_CMD`, 6 and 0, so the bus receives the same request and the same status is expected. For the null buffer, the row passes a data length of 18 and a block length of 10, while `SRB_BufPointer` stays null because the request is still zero-initialised. The other three rows map across in the same way.

The second repetition is in the checks of a failed command. The injected PLAY fault needs three expectations to say one thing, namely that the device failed the command with a CHECK CONDITION and a given sense. The unconnected unit and the disk compare only `sense()`. Their checks would still pass if the bus filled in the right sense bytes but completed the request with a status other than `SS_ERR`, or left the target status at `STATUS_GOOD`.

I add a small predicate, `FailedWith`, that takes a `Sent` and a `Sense` and requires `SS_ERR`, `STATUS_CHKCOND` and the matching sense together. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and each caller would need its own trace to be found. With `EXPECT_TRUE(FailedWith(...))`, the failure is reported at the calling line, the expression names the expected sense, and the message gives the three values that came back.

For the injected fault, the sense is `kSenseUnrecoveredReadError`, that is 0x03, 0x11 and 0x00, and all three present comparisons are kept inside the predicate. For TEST UNIT READY on the unconnected unit, the present line looks only at 0x05, 0x25 and 0x00, and the new line also requires the two statuses. The same holds for READ CAPACITY on the disk with `kSenseInvalidOperationCode`. I expect both to pass, because a device on the virtual bus reports a failure as a CHECK CONDITION with its sense, and the bus probably completes every such reply with `SS_ERR`, as the injected fault does.

One limit of the predicate matters for later use. `sense()` reads bytes 2, 12 and 13 of the sense area, so the request must ask for at least 14 sense bytes. The three commands here use the default sense length, `SENSE_LEN`, which is 14, so the comparison is complete. A request with a shorter sense length should keep checking its statuses and bytes separately.

The null request keeps its own line, since it has no status field to compare and does not fit a row. The checks around the injected fault stay as they are too: REQUEST SENSE still has to report the same sense, the drive must not have started playing, and TEST UNIT READY must still pass. Nothing outside the tests is affected, and the suite itself is the verification: the five refusals, the padded PLAY and the three failed commands all have to pass with the bus as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace vdrive;
+
+// Whether the device failed the request with a CHECK CONDITION and this sense. The message gives
+// the statuses and the sense that came back.
+testing::AssertionResult FailedWith(const Sent& sent, Sense sense) {
+    if (sent.status == SS_ERR && sent.targetStatus == STATUS_CHKCOND && sent.sense() == sense) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << testing::PrintToString(sent.status) << ", target status "
+           << testing::PrintToString(sent.targetStatus) << ", sense "
+           << testing::PrintToString(sent.sense());
+}
 
 // GetSupportInfo puts a status in the high byte and the adapter count in the low byte. With no
 // drive that is 0xE8 and 0. A drive on adapter 1 gives 0x01 and a count of 2, because adapters are
@@ -60,37 +72,45 @@
 
 TEST_F(VirtualBus, RefusesMalformedRequestsWithoutRunningThem) {
     CdromDrive& drive = bus.AddDrive(0, 3, TwoTrackDisc());
-    // Builds a PLAY AUDIO(10) from LBA 0 for 750 frames and lets `change` spoil one field. It
-    // returns the status only when SendCommand's return value equals SRB_Status, and 0xFF
-    // otherwise, so a refusal by return value alone fails the expectation.
-    auto request = [&](auto change) {
+    // Sends a PLAY AUDIO(10) from LBA 0 for 750 frames with a null buffer and the given command,
+    // block length and data length. It returns the status only when SendCommand's return value
+    // equals SRB_Status, and 0xFF otherwise, so a refusal by return value alone fails the
+    // expectation.
+    auto request = [&](uint8_t command, uint8_t blockLength, uint32_t dataLength) {
         SRB_ExecSCSICmd srb{};
-        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_Cmd = command;
         srb.SRB_Target = 3;
-        srb.SRB_CDBLen = 10;
+        srb.SRB_BufLen = dataLength;
+        srb.SRB_CDBLen = blockLength;
         const Bytes play = Play10Cdb(0, 750);
         std::memcpy(srb.CDBByte, play.data(), play.size());
-        change(srb);
-        return bus.SendCommand(&srb) == srb.SRB_Status ? srb.SRB_Status : 0xFF;
+        const uint32_t returned = bus.SendCommand(&srb);
+        return returned == srb.SRB_Status ? srb.SRB_Status : 0xFF;
+    };
+    struct Row {
+        const char* name;
+        uint8_t command, blockLength;
+        uint32_t dataLength;
+        uint8_t status;
     };
     // Each of these is refused: a buffer length with a null pointer, a CDB length shorter than the
     // 10-byte command, a length of zero, or one past 16. A command other than execute gets
     // SS_INVALID_CMD.
-    EXPECT_EQ(request([](SRB_ExecSCSICmd& s) { s.SRB_BufLen = 18; }), SS_INVALID_SRB)
-        << "null buffer";
-    EXPECT_EQ(request([](SRB_ExecSCSICmd& s) { s.SRB_CDBLen = 6; }), SS_INVALID_SRB)
-        << "short block";
-    EXPECT_EQ(request([](SRB_ExecSCSICmd& s) { s.SRB_CDBLen = 0; }), SS_INVALID_SRB);
-    EXPECT_EQ(request([](SRB_ExecSCSICmd& s) { s.SRB_CDBLen = 17; }), SS_INVALID_SRB);
-    EXPECT_EQ(request([](SRB_ExecSCSICmd& s) { s.SRB_Cmd = SC_HA_INQUIRY; }), SS_INVALID_CMD);
+    for (const Row& row : {Row{"null buffer", SC_EXEC_SCSI_CMD, 10, 18, SS_INVALID_SRB},
+                           Row{"short block", SC_EXEC_SCSI_CMD, 6, 0, SS_INVALID_SRB},
+                           Row{"empty block", SC_EXEC_SCSI_CMD, 0, 0, SS_INVALID_SRB},
+                           Row{"block past 16 bytes", SC_EXEC_SCSI_CMD, 17, 0, SS_INVALID_SRB},
+                           Row{"not an execute", SC_HA_INQUIRY, 10, 0, SS_INVALID_CMD}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(request(row.command, row.blockLength, row.dataLength), row.status);
+    }
     // A null request has no status field to write, so only the return value is checked.
     EXPECT_EQ(bus.SendCommand(nullptr), SS_INVALID_SRB);
     EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone) << "no refused PLAY started";
 
     // The two bytes past the 10-byte command are zero from srb{}, so a 12-byte length must run the
     // PLAY like the real one.
-    EXPECT_EQ(request([](SRB_ExecSCSICmd& s) { s.SRB_CDBLen = 12; }), SS_COMP)
-        << "padded blocks are fine";
+    EXPECT_EQ(request(SC_EXEC_SCSI_CMD, 12, 0), SS_COMP) << "padded blocks are fine";
     EXPECT_EQ(drive.AudioStatus(), kAudioStatusPlaying);
 }
 
@@ -192,9 +212,7 @@
     // drive keeps that sense for REQUEST SENSE, and the PLAY never runs.
     bus.InjectFault(0, 3, 0x45, Fault::CheckCondition(kSenseUnrecoveredReadError));
     const Sent play = Send(0, 3, Play10Cdb(0, 75));
-    EXPECT_EQ(play.status, SS_ERR);
-    EXPECT_EQ(play.targetStatus, STATUS_CHKCOND);
-    EXPECT_EQ(play.sense(), kSenseUnrecoveredReadError);
+    EXPECT_TRUE(FailedWith(play, kSenseUnrecoveredReadError));
     EXPECT_EQ(RequestedSense(0, 3), kSenseUnrecoveredReadError) << "the drive holds the sense too";
     EXPECT_EQ(drive.AudioStatus(), kAudioStatusNone) << "the failed PLAY did not run";
     EXPECT_EQ(Send(0, 3, TurCdb()).status, SS_COMP) << "other operation codes pass";
@@ -245,8 +263,8 @@
     // The unconnected unit fails TEST UNIT READY with logical-unit-not-supported. The disk passes
     // it but refuses READ CAPACITY as an invalid operation code, and keeps that sense for REQUEST
     // SENSE.
-    EXPECT_EQ(Send(0, 1, TurCdb()).sense(), kSenseLogicalUnitNotSupported);
-    EXPECT_EQ(Send(0, 0, CapacityCdb(), 8).sense(), kSenseInvalidOperationCode);
+    EXPECT_TRUE(FailedWith(Send(0, 1, TurCdb()), kSenseLogicalUnitNotSupported));
+    EXPECT_TRUE(FailedWith(Send(0, 0, CapacityCdb(), 8), kSenseInvalidOperationCode));
     EXPECT_EQ(RequestedSense(0, 0), kSenseInvalidOperationCode);
 
     PlayerState state;
